The media player tests time their look-ups by hand. Three tests each repeat the same clock reads and four-second check, and two of them repeat the same report line. Other direct look-ups, such as those on a bus without players and those from several threads at once, have no check on their duration, so a slow return there goes unnoticed. Please remove the repetition and hold every direct call to `MediaPlayers::CurrentTrack` in these tests to the same four-second bound. Keep the existing checks, the 800000 time-out and the wording of the measured lines.

The main promise of `MediaPlayers::CurrentTrack` is that it returns within a bounded time, and these tests express that promise with `kBound`, which is four seconds. The check is assembled by hand wherever it is used. A test reads `steady_clock::now()` into `started`, calls the look-up with `kTimeout`, reads the clock again and compares the difference with `kBound`. This happens for the silent player alone, for the silent player before a playing one, and inside the loop over unusable addresses.

The copies have already drifted apart. The two silent-player tests store the duration in `took`, because they also print it, while the address loop computes the difference directly inside `EXPECT_LT`. The loop therefore also times the evaluation of its `EXPECT_FALSE`, whereas the playing-player test times the call alone. The difference is negligible in practice, but a reader has to compare the versions to be sure that they mean the same thing.

The larger weakness is in the look-ups that are not timed. `BusWithoutPlayersGivesNothing` only checks that the answer is empty, and so does the last check on the bus found through the runtime directory. The four simultaneous look-ups only have their artists compared. If any of these calls took five seconds and then gave the right answer, its test would pass, even though the header says that every call is bounded by the time-out it is given.

I want one function that makes the look-up, measures it and checks the bound. `TimedLookUp` takes the bus address and returns a small `LookUp` value holding the track and the duration. The address is the only input that varies between the direct calls, since they all pass `kTimeout`, so no second parameter is needed. Returning both values lets most tests read just the track, while the two that report a duration can still do so.

An alternative is a helper that takes any callable and returns its duration, leaving the look-up and the comparison to each test. It would remove the clock reads, but a test could still forget the bound, which is exactly the gap in the untimed look-ups. Another option is a method on the fixture that uses `bus->Address()`. That does not suit the address loop, which belongs to the `MediaPlayersWithoutBus` suite and passes addresses where no bus answers. A free function in the anonymous namespace serves both groups.

The bound should be a non-fatal `EXPECT_LT` inside the function. A fatal assertion needs a function that returns `void`, and it would also throw away the answer that the test wants to examine next. Because a failure will now point at the shared function rather than at the test's own line, I add the address to the message. The loop keeps its `SCOPED_TRACE`, which still labels the result check as well as the timing check.

This gives one useful change in what a failing run reports. In the test with a silent player before a playing one, `ASSERT_TRUE(track)` currently comes before the comparison with `kBound`. Suppose the look-up returns no track after five seconds: the assertion ends the test, and only the missing track is reported. With the comparison made inside `TimedLookUp`, the same run reports both the exceeded bound and the missing track, and the second symptom helps to explain the first.

For a run that behaves, the outcome stays as it is. Take a silent player whose look-up returns nothing after 810 ms. Today the test accepts the empty answer, finds 810 ms below four seconds and prints "[ measured ] a silent player alone: 810 ms". Afterwards the same answer and duration pass the same two checks and print the same text. By contrast, an empty answer after five seconds on a bus without players passes today and fails afterwards, which is the intended tightening.

The simultaneous look-ups need some care, because the expectation will now run on the asking threads. GoogleTest supports assertions from several threads on systems with pthreads, and these tests are written against POSIX sockets, so that is fine here. Each thread writes to its own element of `answers`, and every thread is joined before the elements are read, so storing a `LookUp` there instead of an optional track adds no shared state. A single call's duration is measured on its own thread, so time spent starting the other threads counts only if it really delays that call.

The new checks must not make the tests fragile. `kBound` is five times `kTimeout`, since 800000 microseconds is 0.8 seconds, and the header promises that each call is bounded by its time-out. The margin that the existing comment justifies for slow machines therefore applies equally to the look-ups that gain the check. I see no reason to choose a tighter limit, because the purpose is to catch an unbounded wait and not to measure performance.

The constant has to be declared before the function that uses it, so `kBound` moves up beside `kTimeout`. Its comment speaks of "the upper bounds below", which would no longer describe where the checks are, so I reword it around the single limit and keep both reasons: the 25-second wait of libdbus's own calls and the allowance for slow machines. `Milliseconds` serves only the two report lines, so its conversion can go into `PrintMeasured`, which takes the description and the `LookUp` and keeps the output format in one place.

The existing tests are the right place to pin this down, and no extra case is needed. The empty answers, the title "Answered" and the artists compared across threads must all still be checked, alongside the bound on each direct call. I leave `WaitForTitle` alone: it polls for up to 30 seconds until a player has started, so a four-second limit around it would be wrong. Nothing outside these tests is affected, since all the helpers stay in the anonymous namespace.

@@ -22,6 +22,34 @@
 using std::chrono::steady_clock;
 
 constexpr bigtime_t kTimeout = 800000;
+
+// The longest that a look-up may take here. The limit checks that the look-up is bounded at all
+// (libdbus's own calls wait 25 seconds); it is several times kTimeout, so a slow machine passes
+// too.
+constexpr auto kBound = std::chrono::seconds(4);
+
+// What a look-up answered, and how long it kept its caller waiting.
+struct LookUp {
+    std::optional<PlayingTrack> track;
+    steady_clock::duration took{};
+};
+
+// Looks up the current track on the bus at address with kTimeout, and checks that the call
+// returns within kBound. Any thread may call it.
+LookUp TimedLookUp(const std::string& address) {
+    LookUp lookUp;
+    const auto started = steady_clock::now();
+    lookUp.track = MediaPlayers::CurrentTrack(address, kTimeout);
+    lookUp.took = steady_clock::now() - started;
+    EXPECT_LT(lookUp.took, kBound) << "asking the bus at \"" << address << "\"";
+    return lookUp;
+}
+
+// Prints how long a look-up took, for people to read; it checks nothing.
+void PrintMeasured(const char* what, const LookUp& lookUp) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(lookUp.took);
+    printf("[ measured ] %s: %lld ms\n", what, static_cast<long long>(took.count()));
+}
 
 std::string Directory(const char* name) {
     std::string directory = TestDirectories::Current().Root() + "/" + name;
@@ -75,12 +103,12 @@
     EXPECT_EQ(track->url, "file://" + Directory("sounds") + "/Blue%20Song.wav");
 
     // Look-ups from several threads at once each have a connection of their own.
-    std::vector<std::optional<PlayingTrack>> answers(4);
+    std::vector<LookUp> answers(4);
     std::vector<std::thread> askers;
-    for (auto& answer : answers)
-        askers.emplace_back([&] { answer = MediaPlayers::CurrentTrack(bus->Address(), kTimeout); });
+    for (LookUp& answer : answers)
+        askers.emplace_back([&] { answer = TimedLookUp(bus->Address()); });
     for (std::thread& asker : askers) asker.join();
-    for (const auto& answer : answers) EXPECT_EQ(Artists(answer), track->artists);
+    for (const LookUp& answer : answers) EXPECT_EQ(Artists(answer.track), track->artists);
 }
 
 TEST_F(MediaPlayersWithPlayerTest, TitleWithoutArtistGivesNoArtists) {
@@ -109,15 +137,7 @@
 }
 
 TEST_F(MediaPlayersTest, BusWithoutPlayersGivesNothing) {
-    EXPECT_FALSE(MediaPlayers::CurrentTrack(bus->Address(), kTimeout));
-}
-
-// The upper bounds below check that the look-up is bounded at all (libdbus's own calls wait 25
-// seconds); they are several times the look-up's time-out, so a slow machine passes too.
-constexpr auto kBound = std::chrono::seconds(4);
-
-long long Milliseconds(steady_clock::duration duration) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    EXPECT_FALSE(TimedLookUp(bus->Address()).track);
 }
 
 // "Silent" sorts before "mpv", so its answer is waited for first.
@@ -126,11 +146,9 @@
 TEST_F(MediaPlayersTest, PlayerThatNeverAnswersIsGivenUpInTime) {
     SilentPlayer silent(bus->Address(), kSilentName);
     ASSERT_TRUE(silent.Owned());
-    const auto started = steady_clock::now();
-    EXPECT_FALSE(MediaPlayers::CurrentTrack(bus->Address(), kTimeout));
-    const auto took = steady_clock::now() - started;
-    EXPECT_LT(took, kBound);
-    printf("[ measured ] a silent player alone: %lld ms\n", Milliseconds(took));
+    const LookUp lookUp = TimedLookUp(bus->Address());
+    EXPECT_FALSE(lookUp.track);
+    PrintMeasured("a silent player alone", lookUp);
 }
 
 TEST_F(MediaPlayersWithPlayerTest, PlayerThatNeverAnswersDoesNotHideAPlayingOne) {
@@ -138,13 +156,10 @@
     ASSERT_TRUE(WaitForTitle(bus->Address(), "Answered"));
     SilentPlayer silent(bus->Address(), kSilentName);
     ASSERT_TRUE(silent.Owned());
-    const auto started = steady_clock::now();
-    std::optional<PlayingTrack> track = MediaPlayers::CurrentTrack(bus->Address(), kTimeout);
-    const auto took = steady_clock::now() - started;
-    ASSERT_TRUE(track);
-    EXPECT_EQ(track->title, "Answered");
-    EXPECT_LT(took, kBound);
-    printf("[ measured ] a silent player before a playing one: %lld ms\n", Milliseconds(took));
+    const LookUp lookUp = TimedLookUp(bus->Address());
+    ASSERT_TRUE(lookUp.track);
+    EXPECT_EQ(lookUp.track->title, "Answered");
+    PrintMeasured("a silent player before a playing one", lookUp);
 }
 
 // A socket bound but never listening, where a bus daemon has died.
@@ -170,9 +185,7 @@
     };
     for (const std::string& address : cases) {
         SCOPED_TRACE(address);
-        const auto started = steady_clock::now();
-        EXPECT_FALSE(MediaPlayers::CurrentTrack(address, kTimeout));
-        EXPECT_LT(steady_clock::now() - started, kBound);
+        EXPECT_FALSE(TimedLookUp(address).track);
     }
 }
 
@@ -215,7 +228,7 @@
     const std::string found = MediaPlayers::SessionBusAddress();
     EXPECT_EQ(found,
               "unix:path=" + TestDirectories::Current().Root() + "/runtime%20with%20bus/bus");
-    EXPECT_FALSE(MediaPlayers::CurrentTrack(found, kTimeout)) << "a bus without players";
+    EXPECT_FALSE(TimedLookUp(found).track) << "a bus without players";
 }
 
 }  // namespace
